When a user stops a job, when its view leaves the window, or when all jobs are ended at once, the running compressor only gets SIGTERM and SIGCONT. A compressor that ignores SIGTERM, or hangs while handling it, keeps running. The job thread then waits for it without limit, and the work folder with the partial archive stays on disk. A compressor given up in any of these three ways should still get time to clean up, but be killed if it is still running ten seconds later. The caller must not be held up meanwhile, and compressors that end promptly should behave as today.

Three places give up a running compressor: the end of `Stop` once the user has confirmed, the end of `EndOnDetach`, and the loop in `EndAll`. All three do the same two things, `send_signal(compressor, SIGTERM)` followed by `resume_thread(compressor)`, and then move on. SIGTERM is a request. A program may ignore it or get stuck in its own handler, and none of these places looks at the compressor again.

The cost falls on the job thread. It sits in `wait_for_thread(compressor, &exitValue)`, which has no timeout, and the comment in `Stop` says that this thread removes the work folder once the compressor has ended. If the compressor never ends, neither does that wait, and the partial archive stays and may keep growing. The user chose to stop, the view is probably gone, and the disk and processor are still in use.

At the program's end this matters less, because `WaitForJobs` is called there and kills whatever still runs after its own timeout. The program can stay open for hours after one job is stopped, though, and that is the case I want to cover. So the escalation has to start when the compressor is given up, not when the program exits.

The obvious idea is to give the job thread's wait a timeout and check `abandoned` each time it expires. I reject it because of what the kit documents: waiting for an image sets it running. `Stop` keeps the compressor suspended while its question is open, and a repeated wait would send SIGCONT again each time, so the compressor would carry on behind the question. The job thread's single unlimited wait has to stay as it is.

Waiting inside `Stop` or `EndOnDetach` is no better. `EndOnDetach` promises not to block, and both probably run on the window's thread, so ten seconds there would freeze the interface. The grace period therefore belongs on a separate thread. By the time that thread waits, the compressor has been given up and resumed, so it does no harm that the wait sets the image running.

I put this into one small class, `CompressorEnder`, whose `End` sends the two signals exactly as today and then records the compressor with a deadline. One object serves the whole program, and it is deliberately never destroyed, since its thread may still be returning while the program exits. The three callers then share one path, so none of them can miss the escalation.

A thread per call would be simpler, but one job can be given up more than once: the user confirms the stop, and then its view leaves the window, which calls `EndOnDetach` as well. The compressor may well still be cleaning up at that point. `End` therefore looks for the id among the pending entries and adds it only when it is absent, so the first deadline stands. The signals are still sent on each call, as they are now.

All entries get the same `kGrace`, and each deadline is computed under `fLock` just before the entry is appended. The queue is therefore already ordered by deadline, and the thread can wait for the front entry alone. Suppose compressor 41 is given up at second 2 and compressor 42 at second 5. Their deadlines are seconds 12 and 15. If both ignore SIGTERM, 41 is killed at about second 12, and then roughly 3 seconds are left for 42. A deadline that has already passed is clamped to a wait of 0, so that no negative timeout reaches `wait_for_thread_etc`.

For compressor 41 alone, the present lines send SIGTERM and SIGCONT at second 2, and nothing further happens to it: the job thread's wait lasts as long as the process does. With the new lines, `wait_for_thread_etc` returns `B_TIMED_OUT` at about second 12 and `kill_thread` sends SIGKILL to its process group. The job thread's wait then returns, and the job ends as any stopped job does, because `abandoned` was set before the signal. If 41 honours SIGTERM within a second, the timed wait returns its exit value and no kill follows.

The locking needs some care. `Run` releases `fLock` around the wait and the kill, so a later call to `End` never waits out somebody else's grace period. `fRunning` is cleared under the same lock that finds the queue empty, so a compressor recorded just afterwards starts a new thread instead of being left unattended. If no thread can be started, the compressor has still had its SIGTERM and its entry stays queued, so the next call to `End` tries again. Ids are never reused within a run, so a late kill cannot hit another program.

The ten seconds are a judgement. Removing a large partial file or flushing buffers can take a moment on a slow disk, and killing too early would take away the clean-up that SIGTERM is there to allow. `WaitForJobs` keeps its own timeouts and can still kill sooner at the program's end. Whether the two limits passed there are shorter than ten seconds still has to be checked, but the outcome is sound either way, since a second SIGKILL does no harm.

A test should run a compressor that ignores SIGTERM, stop it, and check that it is still there shortly afterwards and gone a little after ten seconds, with no job thread left and no message sent to the view. A second test should stop a well-behaved compressor and then detach the view, to show that giving it up twice changes nothing. A third should keep the question open for a while and check that the compressor stays suspended, since that is the behaviour a polling wait would have broken.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -109,6 +111,75 @@
 	std::mutex fLock;
 	std::condition_variable fChanged;
 	std::unordered_map<thread_id, std::shared_ptr<CompressJob::State>> fJobs;
+};
+
+// Ends the compressors of jobs given up: SIGTERM first, so that each can clean up, then
+// SIGKILL for one that still runs when its grace time is over. Its thread runs only while
+// there is a compressor to wait for.
+class CompressorEnder {
+public:
+	static constexpr bigtime_t kGrace = 10'000'000;
+
+	static CompressorEnder& Default()
+	{
+		// Deliberately immortal: its thread may still end while the program exits.
+		static CompressorEnder* ender = new CompressorEnder;
+		return *ender;
+	}
+
+	// Never waits for the compressor.
+	void End(thread_id compressor)
+	{
+		send_signal(compressor, SIGTERM);
+		// A suspended one takes the signal only once it is resumed.
+		resume_thread(compressor);
+
+		std::lock_guard<std::mutex> guard(fLock);
+		// Given up twice (stopped, then its view goes): the first deadline stands.
+		if (std::none_of(fPending.begin(), fPending.end(),
+				[compressor](const Pending& pending) { return pending.compressor == compressor; }))
+			fPending.push_back({compressor, system_time() + kGrace});
+		if (fRunning)
+			return;
+		// Without a thread the entry stays, for the next call to try again.
+		thread_id thread =
+			spawn_thread(&CompressorEnder::Watch, "CompressEnder", B_LOW_PRIORITY, this);
+		fRunning = thread >= 0 && resume_thread(thread) == B_OK;
+	}
+
+private:
+	struct Pending {
+		thread_id compressor;
+		bigtime_t deadline;
+	};
+
+	static int32 Watch(void* ender)
+	{
+		static_cast<CompressorEnder*>(ender)->Run();
+		return 0;
+	}
+
+	void Run()
+	{
+		std::unique_lock<std::mutex> lock(fLock);
+		while (!fPending.empty()) {
+			// The oldest has the first deadline, since all get the same grace time.
+			const Pending next = fPending.front();
+			lock.unlock();
+			const bigtime_t left = std::max<bigtime_t>(next.deadline - system_time(), 0);
+			status_t exitValue = 0;
+			if (wait_for_thread_etc(next.compressor, &exitValue, left) == B_TIMED_OUT)
+				kill_thread(next.compressor);
+			lock.lock();
+			fPending.pop_front();
+		}
+		fRunning = false;
+	}
+
+	std::mutex fLock;
+	// Guarded by fLock, in the order of the deadlines.
+	std::deque<Pending> fPending;
+	bool fRunning = false;
 };
 
 // What the job thread owns: its own copies, and the state shared with the view.
@@ -250,6 +321,8 @@
 		if (!abandoned && resume_thread(compressor) == B_OK)
 			progress.emplace(compressor, fData.view, folder.Path(), entries, filesSize);
 		status_t exitValue = 0;
+		// One wait without a timeout: each wait sets the compressor running, which must not
+		// happen while the stop question is open. CompressorEnder sees to one given up.
 		wait_for_thread(compressor, &exitValue);
 		progress.reset();
 		int exitStatus = -1;
@@ -489,9 +562,8 @@
 		fState->abandoned = true;
 	}
 	// Nothing is removed here: the partial archive is in the job's work folder, which the
-	// job thread removes once the compressor has ended.
-	send_signal(compressor, SIGTERM);
-	resume_thread(compressor);
+	// job thread removes once the compressor has ended, by itself or killed.
+	CompressorEnder::Default().End(compressor);
 	return true;
 }
 
@@ -519,8 +591,7 @@
 			case State::Phase::kEnded: return;
 		}
 	}
-	send_signal(compressor, SIGTERM);
-	resume_thread(compressor);
+	CompressorEnder::Default().End(compressor);
 }
 
 bool CompressJob::IsRunning() const
@@ -538,10 +609,8 @@
 
 void CompressJob::EndAll()
 {
-	for (thread_id compressor : RunningJobs::Default().AbandonAll()) {
-		send_signal(compressor, SIGTERM);
-		resume_thread(compressor);
-	}
+	for (thread_id compressor : RunningJobs::Default().AbandonAll())
+		CompressorEnder::Default().End(compressor);
 }
 
 bool CompressJob::WaitForJobs(bigtime_t timeout)
